The fuzz link cuts every input at the same offsets: after byte 1, 3, 8, 69, 1093 and so on. The room for sent bytes is always 61. The comment promises window edges at every position, but the server's byte loops meet them only at these few. A loop that runs past an edge also goes unnoticed, because it lands in other bytes of the same buffer. Edges should vary from input to input in both directions, and stay the same whenever an input is replayed. An access beyond the end of a window should leave its buffer, where a memory checker can see it.

The fuzz link hands the input to the server through the adapter's window, so that most port accesses are served inline from `bus_rx` and `bus_tx` and only the window's edges and the ports outside the window reach `memory_in` and `memory_out`. The edges are the interesting places, because there a loop over many bytes has to stop, go through the slow path and resume. The comment above `piece_sizes` says the loops meet those edges at every position. The code does not achieve that.

`next_piece` takes its sizes from the table 1, 2, 5, 61, 1024 in order, and `feed_link` sets `piece_turn` back to 0 for each input. The receive edges therefore always fall after bytes 1, 3, 8, 69 and 1093, and then the round starts again. An input shorter than 69 bytes can only be cut at the first three offsets, whatever it contains. The fuzzer can move its data relative to the edges by inserting bytes, but it can never move the edges.

The send side is just as rigid. `feed_link` sets `tx_end` to `send_room`, which is 61, and both slow paths put `tx_next` back to 0. A full window therefore always means that 61 bytes have gone out since the last refill. A refill never gives a reply loop room for just one byte, or for seven.

A second weakness concerns what happens when a loop gets an edge wrong. Each piece is copied to the start of `bus_rx`, and `rx_end` is the piece's length. A loop that reads one byte too many gets whatever an earlier piece or an earlier input left behind it, and the run goes on. On the send side a byte written at index 61 lands inside `bus_tx`, which has `bus_buffer_size` bytes, so that goes unnoticed as well.

I want the edges to depend on the input and on nothing else. A random source seeded from the clock, or one carried over from input to input, would move the edges too, but a crashing input might then not crash when it is replayed alone. A hash of the input's bytes gives variety without that loss. FNV-1a is enough: it is a few lines, it needs no library, and an empty input simply yields its starting value.

I considered keeping the size table and only choosing where the turn starts. That gives five schedules instead of one, and most cuts still could not happen. Drawing each size works better. `next` first draws a power of two as the limit and then a size from 1 to that limit. Small sizes, which give many edges, stay common, while a piece can still reach 1024 bytes as it can now. For the send room the upper limit becomes 64, close to the present 61.

The draws come from a 32-bit xorshift. It has one trap: a state of zero stays zero, and every size would then be 1. `start` replaces a zero seed with 1, so that rare hash value does no harm.

Each direction gets its own state, one started from the hash and the other from its complement. With a shared state, the cuts in the input would depend on how often the send window had been refilled before them. A change in how much the server replies would then shift the receive edges of an input saved earlier. With separate states, the pieces follow from the input's bytes alone.

To make a crossed edge visible, I place each window at the end of its array. `next_piece` sets `rx_end` to `bus_buffer_size` and `rx_next` to that minus `n`, and copies the piece there. The send room is laid out the same way. One step past either window is then one step past the array, which the address sanitizer reports when the fuzz build uses it, as it probably does. Steps before the start of a window still land inside the array, but the loops move forward, so the end is the side that matters.

Take the six bytes `foobar`. Under the present lines they arrive as pieces of 1, 2 and 3 bytes, each at index 0 of `bus_rx`. Their hash is 0xBF9CF968. The first draw modulo 11 is 10, so the limit is 1024, and the size drawn is 38, which is cut to the 6 bytes that remain. The whole input arrives in one piece, with `rx_next` at 65530 and `rx_end` at 65536.

Now change the last letter, giving `foobaz`. Today the cuts are exactly the same, after bytes 1 and 3. With the hash 0xB79CECD0 the limit drawn is 4 both times, and the sizes are 1 and then 4. One byte remains, so the third piece has 1 byte whatever is drawn. The edges now fall after bytes 1 and 5, at the price of a single changed byte.

What the server is told by the link must not change. The input status still answers 1 while bytes remain, a wait after the last byte still runs `link_closed`, and the output status still answers 1 with the sent bytes dropped. A drawn size is never 0, so every refill gives at least one byte or room for one, and a status of 1 is always followed by an access the window can serve. `port_in` and `port_out` take the window's positions again after a slow access, including `tx_end`, so a room that changes size during a loop is picked up.

The order inside `feed_link` needs some care. `bus_use` routes the bus with no window, so the first send room has to be set up after that call, where `tx_end` is set now. Both states are started at the same point, which keeps one input from influencing the next. A static assertion ties the largest piece and the largest room to `bus_buffer_size`, since the start index is computed by subtraction and must not wrap.

A test should feed `foobar` and `foobaz` and pin the piece lengths above, then feed `foobar` again after another input and expect the same result. It should also read a longer input to its end and compare the bytes in order, since the edges may move but the stream may not. It remains to be checked that the bulk routines `window_send_ready` and `window_receive_ready` never touch bytes beyond the window on purpose, for instance by copying in wide steps. If one does, the new layout would report it, and that would probably be worth knowing.

@@ -22,22 +22,58 @@
 static int summary_fd = -1;  // the standard error stream as it was at start-up
 
 // The input reaches the server through the adapter's window, as on the
-// simulated adapter, in pieces whose sizes take turns, and the send buffer
-// holds a few bytes only: the loops over many bytes meet the window's edges
-// at every position.
-static const uint32_t piece_sizes[] = {1, 2, 5, 61, 1024};
-static unsigned piece_turn;
-static const uint32_t send_room = 61;
+// simulated adapter, in pieces, and the send buffer has room for a few bytes
+// at a time.  The sizes of both are drawn from a hash of the input: the loops
+// over many bytes meet the window's edges at other positions from input to
+// input, and an input fed again meets them where it did before.
+static const unsigned piece_bits = 10;  // a piece has at most 1 << piece_bits bytes
+static const unsigned room_bits = 6;    // the send buffer room for 1 << room_bits at most
+static_assert((1u << piece_bits) <= bus_buffer_size && (1u << room_bits) <= bus_buffer_size);
+
+// The sizes for one direction.  Each direction draws its own, so that where
+// the input is cut does not hang on how much the server has sent by then.
+struct edge_sizes {
+    uint32_t state;  // of a xorshift generator; never 0, which it would not leave
+    unsigned most_bits;
+
+    void start(uint32_t seed) { state = seed != 0 ? seed : 1; }
+
+    uint32_t draw(uint32_t below) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state % below;
+    }
+
+    // From 1 to 1 << most_bits.  The limit is drawn first, as a power of two,
+    // so that small sizes are common and large ones still come.
+    uint32_t next() {
+        uint32_t limit = 1u << draw(most_bits + 1);
+        return 1 + draw(limit);
+    }
+};
+
+static edge_sizes pieces{1, piece_bits};
+static edge_sizes rooms{1, room_bits};
 
 static bool next_piece() {
     if (next_in == end_in) return false;
-    uint32_t n = piece_sizes[piece_turn++ % (sizeof piece_sizes / sizeof piece_sizes[0])];
+    uint32_t n = pieces.next();
     if (n > (size_t)(end_in - next_in)) n = (uint32_t)(end_in - next_in);
-    memcpy(bus_rx, next_in, n);
+    // The piece ends where bus_rx does: a read past it leaves the array,
+    // where a sanitizer sees it, and finds no bytes of an earlier piece.
+    bus.rx_end = bus_buffer_size;
+    bus.rx_next = bus_buffer_size - n;
+    memcpy(bus_rx + bus.rx_next, next_in, n);
     next_in += n;
-    bus.rx_next = 0;
-    bus.rx_end = n;
     return true;
+}
+
+// Drops what was sent and makes room anew, at the end of bus_tx for the same
+// reason: a byte stored past the room leaves the array.
+static void next_room() {
+    bus.tx_end = bus_buffer_size;
+    bus.tx_next = bus_buffer_size - rooms.next();
 }
 
 static uint8_t memory_in(uint16_t port) {
@@ -50,14 +86,21 @@
         return port == link_read ? bus_rx[bus.rx_next++] : 1;
     }
     if (port == link_out_status) {
-        bus.tx_next = 0;  // the network took what was sent
+        next_room();  // the network took what was sent
         return 1;
     }
     return 0xFF;  // the error line is never raised; no other port answers
 }
 
 static void memory_out(uint16_t port, uint8_t) {
-    if (port == link_write) bus.tx_next = 0;
+    if (port == link_write) next_room();  // the byte is dropped with the rest
+}
+
+// FNV-1a over the whole input.
+static uint32_t input_hash(const uint8_t *data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    return h;
 }
 
 void feed_link(const uint8_t *data, size_t size, void (*closed)()) {
@@ -67,10 +110,12 @@
     end_in = data + size;
     link_closed = closed;
     link_on_lost(closed);  // where link_open would have given it
-    piece_turn = 0;
+    uint32_t hash = input_hash(data, size);
+    pieces.start(hash);
+    rooms.start(~hash);
     bus_use(memory_in, memory_out);
     bus.window_base = link_read;
-    bus.tx_end = send_room;
+    next_room();  // after bus_use, which leaves the window empty
 }
 
 static char sandbox[PATH_MAX];
